The two packers that turn 8-bit planar 4:2:0 frames into 4:2:2 rows, the plain one and the one that applies a colour transform, write '2vuy' byte order whatever pixel format the destination view carries. A caller that hands either of them a 'yuvs' view gets luma and chroma in each other's places, without any error. Make both honour the view's pixel format, so that 'yuvs' rows come out as Y'0 Cb Y'1 Cr with the same sample values, at any vector level. Views that are not 'yuvs' must keep today's bytes.

Both 4:2:0 packers take an `ImageView`, and that view has a `pixelFormat` field, but the present lines use only its data pointer, stride and height. `packRow` puts Cb in byte 0 of each four-byte group, the even luma sample in byte 1, Cr in byte 2 and the odd luma sample in byte 3. The transformed path writes '2vuy' groups too. So the pixel format in the view has no effect on what lands in memory.

Take one pair with luma 50 and 60, Cb 90 and Cr 200. The plain packer writes 90, 50, 200, 60 today, also when the view says 'yuvs'. A reader of 'yuvs' then takes 90 as the first luma sample, 50 as Cb, 200 as the second luma sample and 60 as Cr. With the new lines a 'yuvs' view receives 50, 90, 60, 200, which reads back as the original samples, while a '2vuy' view still receives 90, 50, 200, 60.

The need follows from the interface around these functions. `pack444To422` is declared to take '2vuy' or 'yuvs' rows, with `rows.pixelFormat` saying which, so a view of the same type already selects the order there. The 4:2:0 packers should read the same field in the same way. That also avoids a new parameter on the public functions, whose declarations live in a header and have to stay as they are.

In `packRow` the order can be chosen at no real cost. The SSE2 step interleaves a chroma register with a luma register, and swapping the two operands of the unpack instructions puts luma first, which is exactly the 'yuvs' order. The scalar loop needs the same choice for the pairs left over, so I compute one offset for luma and one for chroma before it. For '2vuy' these are 1 and 0, which gives the indices the loop has now, and for 'yuvs' they are 0 and 1.

The transformed path is different, because it fills a row through a chain of AVX-512, AVX2, SSE2 and scalar steps. The AVX-512 step is declared elsewhere as writing '2vuy' pairs, so I cannot give it an order argument from here. I could skip it for 'yuvs' and teach the other steps the second order, but then 'yuvs' rows would lose the widest step and several places would have to agree on two layouts. Instead I let `packTransformedRow` finish the row in '2vuy' order and then convert that row in place.

The conversion is small because the two layouts differ only in the order of the two bytes within each 16-bit half of a group. `swapGroupsToYuvs` exchanges those bytes, four groups at a time with SSE2, by combining a left and a right shift by eight bits. For the halves 90, 50 and 200, 60 this gives 50, 90 and 60, 200. Since it runs after all rounding and clamping, it cannot change a sample value, only its position. The cost is a second pass over a row that has just been written and is probably still in cache, and '2vuy' rows do not pay it.

The vector level also has to reach the new helper. `level` caps the vector steps, and a caller can ask for the scalar path even where SSE2 is compiled in, so the helper checks it in its loop condition. In a build without SSE2 the parameter has no use, so I mark it `[[maybe_unused]]` to avoid a warning.

Widths that do not fill a vector step need care. A frame 22 pixels wide has 11 pairs: `packRow` handles 8 of them in its SSE2 step and 3 in the scalar loop, and the helper does two steps of 4 pairs followed by 3 scalar groups. Both must agree on the order across that boundary. The helper touches exactly 4 bytes per pair, so padding at the end of a row stays untouched.

Today's callers see no difference. The row exchange code picks these packers only when the requested format is '2vuy', and I test for equality with `kPixelFormatYuvs`, so a view with any other value, including the default 0, keeps the '2vuy' order. Letting that code choose these packers for 'yuvs' requests as well is a separate decision, since it would replace whatever conversion serves them now.

A test should pack the same frame into a '2vuy' view and a 'yuvs' view and require that each pair of adjacent bytes in one is the reverse of the other. It should do so for both packers, with a width such as 22 that reaches the scalar loops, and at every level the processor offers for the transformed one. It is also worth starting from a non-zero `firstRow` and checking that bytes beyond each row's pixels are not written.

@@ -2,9 +2,10 @@
  * Packs 8-bit planar YCbCr into 4:2:2 two-pixel groups and back. For 4:2:0 input, chromaForLumaRow
  * gives each luma row either its own chroma rows or their rounded mean, written into a stack
  * buffer that the caller reuses for every row, so its pointers hold only until the next call.
- * packRow interleaves those rows unchanged. packTransformedRow first maps every sample through a
- * YCbCrTransform in a chain of vector steps (AVX-512, AVX2, SSE2), each starting where the wider
- * one stopped, and a scalar loop then finishes the row. pack444To422 and unpack422ToPlanar convert
+ * packRow interleaves those rows unchanged, in '2vuy' or 'yuvs' order. packTransformedRow first
+ * maps every sample through a YCbCrTransform in a chain of vector steps (AVX-512, AVX2, SSE2), each
+ * starting where the wider one stopped, and a scalar loop then finishes the row in '2vuy' order;
+ * swapGroupsToYuvs reorders it for a 'yuvs' view. pack444To422 and unpack422ToPlanar convert
  * 16-bit 4:4:4 to byte groups and byte groups to 8-bit 4:2:2 planes.
  */
 #include "UyvyPacking.h"
@@ -35,8 +36,10 @@
 // kMostPairs, so the can- functions reject frames wider than 2 * kMostPairs pixels.
 constexpr int kMostPairs = 8192;     // blended chroma rows live on the stack (16K wide)
 
-// One output row from a luma row and the Cb and Cr rows for it (already blended).
-void packRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int pairs) {
+// One output row from a luma row and the Cb and Cr rows for it (already blended): groups of
+// Y'0 Cb Y'1 Cr when `yuvs` is set, of Cb Y'0 Cr Y'1 ('2vuy') otherwise.
+void packRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int pairs,
+             bool yuvs) {
   // One counter serves both loops, so the scalar loop packs only the last pairs % 8 pairs that the
   // SSE2 step left.
   int pair = 0;
@@ -49,15 +52,19 @@
     const __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + pair));
     const __m128i red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + pair));
     const __m128i chroma = _mm_unpacklo_epi8(blue, red);  // Cb0 Cr0 Cb1 Cr1 ...
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pair), _mm_unpacklo_epi8(chroma, luma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pair + 16), _mm_unpackhi_epi8(chroma, luma));
-  }
-#endif
+    // With luma as the first operand the same interleave gives Y0 Cb0 Y1 Cr0 ..., the 'yuvs' order.
+    const __m128i first = yuvs ? luma : chroma, second = yuvs ? chroma : luma;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pair), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pair + 16), _mm_unpackhi_epi8(first, second));
+  }
+#endif
+  // Luma takes the odd bytes of a '2vuy' group and the even bytes of a 'yuvs' group.
+  const int lumaAt = yuvs ? 0 : 1, chromaAt = 1 - lumaAt;
   for (; pair < pairs; ++pair) {
-    out[4 * pair] = cb[pair];
-    out[4 * pair + 1] = y[2 * pair];
-    out[4 * pair + 2] = cr[pair];
-    out[4 * pair + 3] = y[2 * pair + 1];
+    out[4 * pair + chromaAt] = cb[pair];
+    out[4 * pair + lumaAt] = y[2 * pair];
+    out[4 * pair + chromaAt + 2] = cr[pair];
+    out[4 * pair + lumaAt + 2] = y[2 * pair + 1];
   }
 }
 
@@ -119,12 +126,13 @@
 void packPlanar420To2vuy(const AVFrame& frame, const ImageView& rows, int firstRow) {
   const int pairs = frame.width / 2;
   const int end = std::min(frame.height, firstRow + rows.height);
+  const bool yuvs = rows.pixelFormat == kPixelFormatYuvs;
   // 16 KB on the stack per call, reused for every row.
   alignas(16) std::uint8_t blended[2 * kMostPairs];
   for (int y = firstRow; y < end; ++y) {
     const ChromaRows chroma = chromaForLumaRow(frame, y, pairs, blended);
     packRow(planeRow(frame, 0, y), chroma.cb, chroma.cr,
-            rows.data + static_cast<std::ptrdiff_t>(y - firstRow) * rows.bytesPerRow, pairs);
+            rows.data + static_cast<std::ptrdiff_t>(y - firstRow) * rows.bytesPerRow, pairs, yuvs);
   }
 }
 
@@ -201,6 +209,24 @@
 }
 #endif
 
+// Turns a row of '2vuy' groups into 'yuvs' groups in place: the two orders differ only in which
+// byte of each 16-bit half comes first. `level` caps the vector step here too.
+void swapGroupsToYuvs(std::uint8_t* row, int pairs, [[maybe_unused]] VectorLevel level) {
+  int pair = 0;
+#if defined(__SSE2__)
+  for (; level >= VectorLevel::sse2 && pair + 4 <= pairs; pair += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(row + 4 * pair);
+    const __m128i groups = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(groups, 8), _mm_srli_epi16(groups, 8)));
+  }
+#endif
+  for (; pair < pairs; ++pair) {
+    std::uint8_t* p = row + 4 * pair;
+    const std::uint8_t group[4] = {p[1], p[0], p[3], p[2]};
+    std::memcpy(p, group, 4);
+  }
+}
+
 // One '2vuy' row through the matrix. `unit` scales a sample to 8-bit units.
 void packTransformedRow(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, float unit,
                         const YCbCrTransform& t, std::uint8_t* out, int pairs, VectorLevel level) {
@@ -275,13 +301,16 @@
   level = std::min(level, bestVectorLevel());  // never a step this processor lacks
   const int pairs = frame.width / 2;
   const int end = std::min(frame.height, firstRow + rows.height);
+  const bool yuvs = rows.pixelFormat == kPixelFormatYuvs;
   // 8-bit samples; whether the frame is full range picks the scale.
   const float unit = sampleUnit(8, fullRange);
   alignas(16) std::uint8_t blended[2 * kMostPairs];
   for (int y = firstRow; y < end; ++y) {
     const ChromaRows chroma = chromaForLumaRow(frame, y, pairs, blended);
-    packTransformedRow(planeRow(frame, 0, y), chroma.cb, chroma.cr, unit, transform,
-                       rows.data + static_cast<std::ptrdiff_t>(y - firstRow) * rows.bytesPerRow, pairs, level);
+    std::uint8_t* out = rows.data + static_cast<std::ptrdiff_t>(y - firstRow) * rows.bytesPerRow;
+    packTransformedRow(planeRow(frame, 0, y), chroma.cb, chroma.cr, unit, transform, out, pairs, level);
+    // Every step writes '2vuy' order, so a 'yuvs' row is reordered once it is whole.
+    if (yuvs) swapGroupsToYuvs(out, pairs, level);
   }
 }
 
